The checks on the files the door leaves behind are written out separately in several note tests, and not in the same way. Two of the four log checks fail without showing the log, and the two tests that compare the note files treat an absent file differently. The printer test builds its expected page in two pieces around the seconds and needs a length guard to compare them. Please make these checks read alike and explain their own failures. They should accept and refuse exactly the same files as now.

These tests drive the door to its end and then look at what it wrote: the two note files, the host's log and the printer output. The typing and waiting already go through members of `NotesProgram`, but the final checks mostly do not. Each test reads the files by relative path and decides for itself what a missing file means and how much to print when a check fails. That is the duplication I want to remove.

The log shows it best. `Log()` returns the whole text, so each caller repeats the `find` and the comparison with `std::string::npos`. In `WrittenNoteFilesMatchTheLayout` the check for the `#4:` line streams the log into the failure message, while the check for "KM: Saves note to disk" does not. The abort test's check for "KM: Note not saved" prints nothing either, and the missing-directory test prints the log. When one of the silent checks fails, gtest only reports that a position equals `npos`, which says nothing about what the door did log.

I replace `Log()` with `Logged(text)`, which returns a `::testing::AssertionResult`. On failure it carries the text that was looked for and the whole log. The simpler choice would be a void helper with an `EXPECT_NE` inside, but gtest would then report the helper's line for each failure. With `EXPECT_TRUE(p.Logged(...))` in the test, the reported line stays the one in the test, which matters where two log checks stand next to each other.

The note files have a smaller version of the same problem. The layout test reads them with `value_or("missing")` and explains why in a comment, while the abort test compares the optional from `ReadFile` directly with a string. Both are correct, but a reader has to work out that they mean the same thing. `AnsiNote()` and `PlainNote()` give that rule one home, and the comment moves there with it.

The substitute word must not let a missing file pass. The abort test expects "old ansi note" and "old plain note", and the layout test expects the full text from `ExpectedAnsiNote` and `ExpectedPlainNote`. None of these equals "missing", so an absent file still fails in both tests. An existing but empty file still reads as an empty string and fails as well, which is what the abort test needs, since its comment wants to rule out a door that empties the files when the editor opens.

The printer check is the hardest part to read. The seconds in the printout depend on how fast the test runs, so the present code builds a `head` that ends after the minutes and a `tail` that starts after the seconds. It compares the two with separate `substr` calls. Because `substr` throws when its start lies beyond the end of the string, an `ASSERT_GE` on the length has to stand between them. The page layout itself is buried in those concatenations.

I move the layout into `ExpectedPrintout`, which builds the page line by line from the printed time and the typed lines. It pads the lines to nine with `resize(9)`, so the rule about nine note lines is stated by the code instead of by `Times("\r\n", 6)` next to three literal lines. I keep the function in this file beside its one user. The layout header would be another natural home, but nothing else needs the printout, so widening that header gains nothing.

For the seconds, the test asks for a page whose time ends in ":SS" and writes the same three characters over the seconds in the real printout. The position comes from `expected.find(":SS")`, which finds the time because nothing before it on the page contains that text. After that, one `EXPECT_EQ` covers the page from the first line break to the last. I considered a regular expression, but the page would need escaping and a mismatch would no longer show a plain difference.

Take the case that starts at "@2026-03-05 08:00:00" and suppose the door prints at 08:00:03. At present `head` ends in "08:00", the characters ":03" are skipped, and the rest must equal `tail`, which begins with " on 03-05-26 ". Under the new lines the printout's ":03" becomes ":SS", the expected page holds "08:00:SS on 03-05-26 ", and the two strings are equal. If the door printed 08:01 instead, both forms would fail, because the minutes are still compared.

Now suppose no printer file exists. At present `printed` is empty, the `head` comparison fails, and the `ASSERT_GE` then ends the whole test. With the new lines `printed` is "missing", which is shorter than the position of the seconds, so the replacement is skipped and the comparison fails with that word in the message. A printout cut off just after the seconds is also safe: `replace` stays inside the string, and the missing rest makes the comparison fail. The length guard therefore has no work left, since equality already implies the right length.

One difference shows up only when something is wrong. Without the `ASSERT_GE`, a printout that is too short no longer stops the loop, so the remaining start times are still tried and reported under their own traces. I think that is better, because it tells a fault at one edge of the hours from a fault in printing as a whole. When the door behaves, the outcome is the same as before.

No new test is needed, since the existing ones exercise each helper. What they must keep pinning down is the strictness: the complete note files, the complete printed page apart from the three characters of the seconds, and the same four log texts, including the line end after `>4t!h`. I have checked the page from `ExpectedPrintout` piece by piece against the old `head` and `tail`, including the blank after the date and the three line breaks after the version line.

@@ -106,7 +106,17 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(status->code, 0) << status->Describe();
   }
-  std::string Log() { return h.ReadFile("RA/RA.LOG").value_or(""); }
+  // The note files as the door left them. A file that does not exist reads as "missing", so a
+  // failed comparison shows the cause and no empty optional is dereferenced.
+  std::string AnsiNote() { return h.ReadFile("TEXT/NOTE.ANS").value_or("missing"); }
+  std::string PlainNote() { return h.ReadFile("TEXT/NOTE.ASC").value_or("missing"); }
+  // Whether the host's log holds `text`, for EXPECT_TRUE: a failure shows the text and the whole
+  // log, and is reported at the line of the test that asked.
+  ::testing::AssertionResult Logged(const std::string& text) {
+    const std::string log = h.ReadFile("RA/RA.LOG").value_or("");
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the log: " << text << "\n" << log;
+  }
   ExitInfoRecord DropFile() {
     auto bytes = h.ReadFile("RA/EXITINFO.BBS").value_or("");
     return DecodeExitInfo({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
@@ -175,13 +185,10 @@
     n.colour = c.colourCode;
     n.clear = c.clears;
     n.lines = {"First line", "2nd", "3rd", ">4t!h", "5th", "6th", "7th", "replaced", "9th"};
-    // A file that was not written compares as "missing", so the failure shows the cause and no
-    // empty optional is dereferenced.
-    EXPECT_EQ(p.h.ReadFile("TEXT/NOTE.ANS").value_or("missing"), ExpectedAnsiNote(n));
-    EXPECT_EQ(p.h.ReadFile("TEXT/NOTE.ASC").value_or("missing"), ExpectedPlainNote(n));
-    const std::string log = p.Log();
-    EXPECT_NE(log.find("KM: #4:>4t!h\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("KM: Saves note to disk"), std::string::npos);
+    EXPECT_EQ(p.AnsiNote(), ExpectedAnsiNote(n));
+    EXPECT_EQ(p.PlainNote(), ExpectedPlainNote(n));
+    EXPECT_TRUE(p.Logged("KM: #4:>4t!h\r\n"));
+    EXPECT_TRUE(p.Logged("KM: Saves note to disk"));
   }
 }
 
@@ -197,9 +204,9 @@
   p.Quit();
   // Both old files must be intact to the byte, which rules out a door that empties them when the
   // editor opens and fills them on saving.
-  EXPECT_EQ(p.h.ReadFile("TEXT/NOTE.ANS"), "old ansi note");
-  EXPECT_EQ(p.h.ReadFile("TEXT/NOTE.ASC"), "old plain note");
-  EXPECT_NE(p.Log().find("KM: Note not saved"), std::string::npos);
+  EXPECT_EQ(p.AnsiNote(), "old ansi note");
+  EXPECT_EQ(p.PlainNote(), "old plain note");
+  EXPECT_TRUE(p.Logged("KM: Note not saved"));
 }
 
 TEST(NotesProgramTest, MissingTextDirectoryIsReported) {
@@ -214,7 +221,7 @@
   p.When("Enter your note-text now:", "lost\x1A");
   p.When("the note could not be saved", "");
   p.Quit();
-  EXPECT_NE(p.Log().find("KM: Note not saved, cannot write C:\\TEXT\\NOTE.ANS"), std::string::npos) << p.Log();
+  EXPECT_TRUE(p.Logged("KM: Note not saved, cannot write C:\\TEXT\\NOTE.ANS"));
 }
 
 // The ANSI caller gets the ANSI note; a caller without ANSI gets the plain
@@ -243,6 +250,22 @@
   p.h.CallerTypes("R");
   p.When("You have to enter a message before you can read one.", "x\r");
   p.Quit();
+}
+
+// The whole printout of a note by Harness Caller on 5 March 2026: `time` as printed in its head,
+// `lines` as the caller typed them.
+std::string ExpectedPrintout(const std::string& time, std::vector<std::string> lines) {
+  const std::string NL = "\r\n", rule = Times("\xC4", 79), dashes(79, '-');
+  std::string f = NL + NL + rule + NL;
+  f += "                             Kelmar - Note to Printer                     " + NL;
+  f += rule + NL;
+  f += "Harness Caller printed at " + time + " on 03-05-26 " + NL;
+  f += dashes + NL;
+  lines.resize(9);  // the printout always has nine note lines, blank ones at the end
+  for (const auto& line : lines) f += line + NL;
+  f += dashes + NL;
+  f += "Printed by Kelmar version 1.30+" + NL + NL + NL;
+  return f;
 }
 
 TEST(NotesProgramTest, PrinterNoteHours) {
@@ -279,23 +302,15 @@
     p.When("Enter your print-text now:", "Paper jam in line 2\r\rBye\x1A");
     p.When("Printing note to Sysop's printer....", "");
     p.Quit();
-    const std::string printed = p.h.ReadFile("printer.out").value_or("");
-    const std::string rule = Times("\xC4", 79), dashes(79, '-');
-    // The expected head ends with hours and minutes, the five characters from position 12 of
-    // `start`, for example "08:00" from "@2026-03-05 08:00:00". The seconds depend on how fast the
-    // test runs, so the three characters ":SS" are left out of both comparisons.
-    const std::string head = "\r\n\r\n" + rule + "\r\n" +
-                             "                             Kelmar - Note to Printer                     \r\n" + rule +
-                             "\r\nHarness Caller printed at " + std::string(c.start + 12, 5);
-    EXPECT_EQ(printed.substr(0, head.size()), head);
-    // The printout always has nine note lines: the three typed here, the empty one included, and
-    // six blank ones.
-    const std::string tail = " on 03-05-26 \r\n" + dashes + "\r\nPaper jam in line 2\r\n\r\nBye\r\n" +
-                             Times("\r\n", 6) + dashes + "\r\nPrinted by Kelmar version 1.30+\r\n\r\n\r\n";
-    // Stops the test if the printout is too short, because substr throws when its start lies
-    // beyond the end of the string.
-    ASSERT_GE(printed.size(), head.size() + 3 + tail.size());
-    EXPECT_EQ(printed.substr(head.size() + 3), tail);
+    // Hours and minutes are the five characters from position 12 of `start`, for example "08:00"
+    // from "@2026-03-05 08:00:00". The seconds depend on how fast the test runs, so ":SS" stands
+    // for them in the expected text and is written over them in the printout.
+    const std::string expected =
+        ExpectedPrintout(std::string(c.start + 12, 5) + ":SS", {"Paper jam in line 2", "", "Bye"});
+    std::string printed = p.h.ReadFile("printer.out").value_or("missing");
+    const std::size_t seconds = expected.find(":SS");
+    if (printed.size() > seconds) printed.replace(seconds, 3, ":SS");
+    EXPECT_EQ(printed, expected);
   }
 }
 
